NativeppString's reading functions accept a holder or proxy of any Java object, but they treat whatever it refers to as a java.lang.String. A StringBuilder or another CharSequence therefore cannot be read without first converting it by hand, and passing one directly is a JNI usage error. getStringUTFChars and getStringChars should accept any java.lang.CharSequence and return the text that its toString() gives. An object that is not a CharSequence should raise the mapped java.lang.ClassCastException, and a toString() that returns null should raise the mapped NullPointerException. Reading a real String must return what it returns today.

The narrow and wide reads both need the UTF-16 units of a Java string, and the helper unitsOf obtains them. It throws any pending exception, calls checkNotNull on the holder, and then casts the held jobject to jstring for NativeppUtf::unitsOf. That static_cast is the weak point, because the holder type says nothing about the Java class. A NativeppJObjectLocal can hold any object, and the proxy overloads take a NativeppObject*, which is the base of every proxy. The code compiles for a StringBuilder just as it does for a String.

JNI defines its string functions only for a real java.lang.String. With a holder of a StringBuilder containing "ab", the present lines pass the null check, perform the cast and give a non-string to NativeppUtf::unitsOf. No defined result follows, and -Xcheck:jni would probably abort there. With the new check, the same holder is recognised as a non-String and its toString() is called. The resulting String yields the units 0x61 and 0x62, so the caller gets "ab" from the narrow form and L"ab" from the wide one.

I draw the line at CharSequence rather than calling toString() on every object. A CharSequence is text by contract, and its toString() is specified to return exactly its characters. Calling toString() on an arbitrary object would turn a wrong argument into something like a class name with a hash, which hides the mistake. For an Integer proxy I therefore raise a ClassCastException that names java/lang/CharSequence. NativeppThrowable::nativeThrowClassCast already exists for this purpose, so callers catch the usual mapped proxy type.

The decision belongs in unitsOf and not in the public functions, because one check there serves the narrow and the wide results alike. After toString() I simply call unitsOf again on the new holder. The second call finds a String and goes straight to the copy, so the recursion is one level deep. It also repeats the null check, which matters because a careless toString() may return null, and that case then raises the mapped NullPointerException like any empty holder.

Real strings are by far the common case: java.lang.String's own conversion operators read through these functions. I do not want a FindClass on each of those reads, so I keep a global reference to the String class and pay one IsInstanceOf per read after the first. String comes from the bootstrap loader and is never unloaded, so the reference can stay for the life of the process. The CharSequence class and the toString method ID are looked up only on the slower path, where the call into Java dominates anyway, so I leave those uncached.

A function-local static would be shorter for the String class, but its initialiser would hold the compiler's guard while a failure is converted into a proxy. That conversion may itself read strings, which would re-enter the initialiser. A std::atomic<jclass> avoids this. If two threads look the class up at once, compare_exchange_strong lets one of them win, and the other deletes its own global reference and uses the stored one. NewGlobalRef can return null when memory runs out, so that result raises OutOfMemoryError, or the exception already pending, and is never stored.

Every local reference made along the way goes into a NativeppJObjectLocal, including the classes returned by FindClass and the string returned by toString(), so a loop that reads many builders does not accumulate references. Each FindClass, GetMethodID and CallObjectMethod is followed by nativeThrowIfJavaThrown before the next JNI call. An exception thrown inside a user's toString() therefore reaches the native caller as its mapped proxy. The pending check at the start of unitsOf still runs before any of the new calls.

A test should read a StringBuilder through a holder and through a proxy, in both widths, ideally with a character above U+FFFF so that the surrogate pair joins as it does for a String. It should also pin the ClassCastException for an object that is not a CharSequence, the NullPointerException for a null toString() result, and an empty builder reading as an empty string. The existing String cases should pass unchanged, since their units still come from the same copy.

@@ -1,11 +1,13 @@
 /*
  * Converts native strings to Java strings and back through UTF-16 code units. Narrow input is
  * decoded as UTF-8, and wide input as UTF-32, into a jchar vector that NewString turns into a
- * local reference. Reading copies a Java string's units out and encodes them. Wrapper forms hand
- * the new reference to a holder, and proxy forms read through a holder taken from the proxy.
+ * local reference. Reading copies a Java string's units out and encodes them; any other
+ * CharSequence is read as the string its toString() returns. Wrapper forms hand the new
+ * reference to a holder, and proxy forms read through a holder taken from the proxy.
  */
 #include "nativepp/NativeppString.h"
 
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -17,6 +19,47 @@
 namespace nativepp {
 
 namespace {
+
+// A global reference to java.lang.String, made on first use and kept: the class is never unloaded.
+std::atomic<jclass> javaStringClass{nullptr};
+
+NativeppJObjectLocal findClass(const char* name, JNIEnv* env) {
+    jclass found = env->FindClass(name);
+    NativeppThrowable::nativeThrowIfJavaThrown(env);
+    return NativeppJObjectLocal(found, env);
+}
+
+bool isJavaString(jobject obj, JNIEnv* env) {
+    jclass cls = javaStringClass.load(std::memory_order_acquire);
+    if (cls == nullptr) {
+        const NativeppJObjectLocal found = findClass("java/lang/String", env);
+        cls = static_cast<jclass>(env->NewGlobalRef(found.getJObject()));
+        if (cls == nullptr) {
+            NativeppThrowable::nativeThrow("java/lang/OutOfMemoryError", env);
+        }
+        jclass stored = nullptr;
+        if (!javaStringClass.compare_exchange_strong(stored, cls, std::memory_order_acq_rel)) {
+            // Another thread was first; its reference is the one that stays.
+            env->DeleteGlobalRef(cls);
+            cls = stored;
+        }
+    }
+    return env->IsInstanceOf(obj, cls) != JNI_FALSE;
+}
+
+// What toString() of a CharSequence returns; an object of any other class is refused.
+NativeppJObjectLocal textOf(jobject obj, JNIEnv* env) {
+    const NativeppJObjectLocal found = findClass("java/lang/CharSequence", env);
+    jclass cls = static_cast<jclass>(found.getJObject());
+    if (env->IsInstanceOf(obj, cls) == JNI_FALSE) {
+        NativeppThrowable::nativeThrowClassCast(obj, "java/lang/CharSequence", env);
+    }
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    NativeppThrowable::nativeThrowIfJavaThrown(env);
+    jobject text = env->CallObjectMethod(obj, toString);
+    NativeppThrowable::nativeThrowIfJavaThrown(env);
+    return NativeppJObjectLocal(text, env);
+}
 
 jobject newJavaString(const std::vector<jchar>& units, JNIEnv* env) {
     // Thrown first, so NewString is never entered with the caller's exception pending.
@@ -30,6 +73,11 @@
 std::vector<jchar> unitsOf(NativeppJObjectLocal& s, JNIEnv* env) {
     NativeppThrowable::nativeThrowIfJavaThrown(env);
     s.checkNotNull();
+    if (!isJavaString(s.getJObject(), env)) {
+        // The second pass gets a String, or raises for a toString() that returned null.
+        NativeppJObjectLocal text = textOf(s.getJObject(), env);
+        return unitsOf(text, env);
+    }
     // Copies the whole string out of Java, so the conversions that follow make no JNI call.
     std::vector<jchar> units = NativeppUtf::unitsOf(static_cast<jstring>(s.getJObject()), env);
     NativeppThrowable::nativeThrowIfJavaThrown(env);
